Several toolbar glyphs look soft because some of their one-pixel horizontal and vertical strokes do not fall on whole pixels. This affects the Read arrow, the axes of Draw, the top edge of the Open folder, the label of the Save diskette, the text lines of Log and the slider tracks of Param. At 16 by 16 pixels, a grey double row or a faint stub at a line's end is easy to see beside a crisp outline. These strokes should cover exact pixels and end cleanly. Shapes may shift by up to half a pixel; colours and the other icons stay as they are.

The glyphs are painted with antialiasing on, and draw already states the rule that follows from it: a one-pixel pen centred on a .5 coordinate covers exactly one pixel column or row. Several shapes in the same function break that rule. Where the centre of a stroke lies on a whole coordinate, the pen covers half of each neighbouring pixel, so a black line turns into two grey ones.

The Read arrow is the clearest case. Its shaft edges are at x 6 and x 10, its top edge is at y 1, and the ledges of the head are at y 6. The pen on the edge at x 6 reaches from 5.5 to 6.5, so it half covers column 5 and half covers column 6. The bar below the arrow starts at 2.5, 11.5 and is crisp, so one icon mixes sharp and soft outlines. With the edge at x 5.5, the stroke reaches from 5 to 6 and fills column 5 alone.

The Open folder has the same fault in one edge. Its left, right and bottom sides are on .5 coordinates, but the long top edge runs at y 5 and smears over rows 4 and 5. Moving it to 5.5 puts it in row 5. The slope beside the tab then has to drop from 3.5 to 5.5, so I start it at x 5.5 instead of 6. It still ends at x 7.5 and it keeps its 45 degree angle, which the present slope from 6, 3.5 to 7.5, 5 also has.

In disk the cause is arithmetic and not a literal. The label height is r.height() * 0.4, which is 4.4 for the Save body of height 11 with its top at 2.5. The lower edge of the label is therefore at 6.9, and its stroke covers about 60 percent of row 6 and 40 percent of row 7. Rounding the height with qRound gives 4, so the edge moves to 6.5 and fills row 6. For the SaveAll bodies of height 10 the product is already 4, so their labels do not change. I round inside disk instead of choosing another body size, because any body that starts on .5 then gets a crisp label.

The free-standing lines have a different fault. Their rows and columns are right, but their ends are not. QPen uses a square cap by default, which extends a line by half its width beyond each end point. The horizontal axis in Draw goes from x 1 to x 15, so it really reaches from 0.5 to 15.5 and leaves a half-covered pixel in columns 0 and 15. The vertical axis starts at y 1 and leaves a similar stub in row 0. The Log text lines, from 5 to 11, and the Param tracks, from 2 to 14, have such stubs at both ends.

Switching these pens to a flat cap would also remove the stubs, since the whole-number ends would then be exact. However, the lower end of the vertical axis is at 14.5, so that line would need a different end point anyway, and each icon would have to remember the cap. I prefer two small helpers, hline and vline, which take whole pixel indices with both ends included and place the end points on pixel centres. The default cap then completes the first and last pixel, and the call says directly which pixels are painted.

The inclusive ranges need some care. The axes become columns 1 to 14 of row 14 and rows 1 to 14 of column 1, which meet in a shared black corner pixel. The Log lines become columns 5 to 10, an extent of 5 to 11 centred on x 8, as the cover from 2.5 to 13.5 is. The Param tracks become columns 2 to 13, again centred on 8. In each case the fully covered pixels stay and only the faint ends go.

For the arrow I keep the symmetry about x 8. The shaft edges go to 5.5 and 10.5, and the head goes from 2.5 to 13.5, the same span as the bar. The tip stays at 8, 10.5, so it still stops just above the bar outline, which begins at y 11. No corner moves by more than half a pixel in either direction.

I leave the temperature curve alone. Its pen is 1.6 pixels wide and mostly follows slopes, so no coordinate would make it cover whole pixels, and its softness suits a curve. The comment on antialiasing should become firmer, though: straight one-pixel edges belong on .5, with no exceptions hinted at by the word most.

The signature of toolIcon does not change, and MainControls.cpp still passes it a cast integer and gives the result to setIcon. A useful test renders the icon at 16 by 16 and reads pixels. For Draw, pixel 0, 14 should be fully transparent while pixel 1, 14 is opaque black. For Log, pixel 5, 4 should be white and pixel 4, 4 should have the plain cover colour. For Save, the label's lower edge at 8, 6 should be black and 8, 7 should have the body colour.

@@ -23,37 +23,53 @@
     p.drawRect(r);
 }
 
-// A diskette: the body in `body`, then a white label strip over the top 40 percent, inset 3 pixels
-// on each side.
+// A diskette: the body in `body`, then a white label strip over about the top 40 percent, inset 3
+// pixels on each side. The strip's height is rounded to whole pixels, so its lower edge is as crisp
+// as the body's outline.
 void disk(QPainter& p, const QRectF& r, const QColor& body)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(body);
     p.drawRect(r);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, r.height() * 0.4));
+    const int labelHeight = qRound(r.height() * 0.4);
+    p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, labelHeight));
+}
+
+// A one-pixel line over the pixels x1 to x2 of row y, both ends included. The end points are pixel
+// centres, because the pen's default square cap adds the outer half of the first and last pixel.
+void hline(QPainter& p, int x1, int x2, int y)
+{
+    p.drawLine(QPointF(x1 + 0.5, y + 0.5), QPointF(x2 + 0.5, y + 0.5));
+}
+
+// The same over the pixels y1 to y2 of column x.
+void vline(QPainter& p, int x, int y1, int y2)
+{
+    p.drawLine(QPointF(x + 0.5, y1 + 0.5), QPointF(x + 0.5, y2 + 0.5));
 }
 
 void draw(QPainter& p, ToolIcon icon)
 {
     // With antialiasing on, a one-pixel pen centred on a .5 coordinate covers exactly one pixel
-    // column or row, which is why most outlines start at x.5.
+    // column or row, so every straight one-pixel edge belongs on x.5. On a whole coordinate it
+    // would smear over two.
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case ToolIcon::Read: {  // data flowing down from the block into the PC
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0, 120, 0));
         p.drawRect(QRectF(2.5, 11.5, 11, 3));
-        // A closed downward arrow: a shaft 4 pixels wide from y 1 to 6, then a head from x 3 to 13
-        // whose tip at y 10.5 stops just above the bar.
+        // A closed downward arrow: a shaft 5 pixels wide from y 1.5 to 5.5, then a head as wide as
+        // the bar, from x 2.5 to 13.5, whose tip at y 10.5 stops just above it.
         QPainterPath arrow;
-        arrow.moveTo(6, 1);
-        arrow.lineTo(10, 1);
-        arrow.lineTo(10, 6);
-        arrow.lineTo(13, 6);
+        arrow.moveTo(5.5, 1.5);
+        arrow.lineTo(10.5, 1.5);
+        arrow.lineTo(10.5, 5.5);
+        arrow.lineTo(13.5, 5.5);
         arrow.lineTo(8, 10.5);
-        arrow.lineTo(3, 6);
-        arrow.lineTo(6, 6);
+        arrow.lineTo(2.5, 5.5);
+        arrow.lineTo(5.5, 5.5);
         arrow.closeSubpath();
         p.setBrush(QColor(0, 90, 200));
         p.drawPath(arrow);
@@ -67,8 +83,9 @@
         break;
     case ToolIcon::Draw: {  // a temperature curve over axes
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-        p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
+        // The axes share the corner pixel (1, 14) and leave a one-pixel margin around the icon.
+        vline(p, 1, 1, 14);
+        hline(p, 1, 14, 14);
         p.setPen(QPen(QColor(220, 0, 0), 1.6));
         QPainterPath curve;
         curve.moveTo(2.5, 12);
@@ -93,12 +110,13 @@
     case ToolIcon::Open: {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(240, 200, 80));
+        // The tab at the top left slopes down at 45 degrees to the folder's top edge at y 5.5.
         QPainterPath folder;
         folder.moveTo(1.5, 13.5);
         folder.lineTo(1.5, 3.5);
-        folder.lineTo(6, 3.5);
-        folder.lineTo(7.5, 5);
-        folder.lineTo(13.5, 5);
+        folder.lineTo(5.5, 3.5);
+        folder.lineTo(7.5, 5.5);
+        folder.lineTo(13.5, 5.5);
         folder.lineTo(13.5, 13.5);
         folder.closeSubpath();
         p.drawPath(folder);
@@ -122,16 +140,17 @@
         p.setBrush(QColor(0, 110, 110));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         p.setPen(QPen(Qt::white, 1));
-        // Three white lines at y 4, 7 and 10 stand for text on the cover.
+        // Three white lines at y 4, 7 and 10 stand for text on the cover; columns 5 to 10 centre
+        // them on it.
         for (int y = 4; y <= 10; y += 3)
-            p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+            hline(p, 5, 10, y);
         break;
     case ToolIcon::Param:
         p.setPen(QPen(Qt::black, 1));
         // Three sliders at y 3, 8 and 13; the knob's x is 4 + (y * 7 % 9), which gives 7, 6 and 5,
         // so the knobs stand at staggered positions.
         for (int y = 3; y <= 13; y += 5) {
-            p.drawLine(QPointF(2, y + 0.5), QPointF(14, y + 0.5));
+            hline(p, 2, 13, y);
             p.setBrush(QColor(200, 200, 200));
             const double x = 4 + (y * 7 % 9);
             p.drawRect(QRectF(x - 1.5, y - 1.5, 3, 4));
